When a pairing fails, the reason given to the person is often wrong. If the other device closes an open connection before we confirm, we say it could not be reached. A timeout while confirming does not say which side was slow. A goodbye is called a foreign answer, a different machine at that address is blamed on its certificate, and a malformed confirm answer reads as a refusal. A device without a name leaves a hole in the sentence. Please make the reasons tell what happened, while the same attempts succeed and fail as today.

The reason string that goes out with `finished` is all a person learns about a failed pairing, so it has to match what happened. Today the wording is chosen at the place where each failure is noticed, and several of those places know more than they say. The worst is the `errorOccurred` handler in the constructor. It distinguishes only `Step::Confirming` from everything else, and everything else becomes "could not reach %1".

That is right only while the socket is still connecting. Once the greeting has gone out, the device has been reached, and an error then means that an open connection ended. Take a peer named "attic" that closes its socket while the person here is looking at the code. `m_step` is `Step::Comparing`, so the present handler reports "could not reach attic", although a code from attic is on the screen. With the new handler the step is not `Connecting` and the error is `RemoteHostClosedError`, so the text is "attic closed the connection".

The handler currently ignores the signal's argument. I take it now, because a close by the other side and a broken network are different things to the person. `RemoteHostClosedError` keeps the existing sentence about closing, and any other error after connecting says that the connection was lost. This also narrows the `Confirming` case, which today says "closed" for every kind of error.

The timeout handler has a similar problem. It uses "nobody confirmed in time" for both `Comparing` and `Confirming`, but in the first the person here has not clicked, and in the second this side has already confirmed and the other person is awaited. Two sentences remove that doubt. A timeout in `Connecting` also changes, from "did not answer" to "could not reach", because no connection exists at that point. `Greeting` and `Offering` keep "did not answer".

The next gap is the goodbye. The protocol has `OpBye`, and this client sends one itself when it ends a connected attempt. The other device probably does the same in some situations, though whether it does so on a pairing connection still has to be checked on the serving side. If such a frame arrives now, `takeAnswer` sees a message type other than `Response` and reports something foreign, which is misleading for a well-formed frame of our own protocol.

As an example, a bye that arrives while a confirm is awaited has a `datagramSize` of 32, `messageType` 0 and `operationType` 21. The present condition fails on the type and yields the foreign-answer text. Under the new code the same condition fails and the attempt still ends there, but `isBye` matches the type and the operation, so the text is "attic ended the pairing". I put the distinction inside the existing rejection branch, because a request can never pass as a response, and so the acceptance condition stays exactly as it is.

While the codes are being compared, no answer is due, and the `default` branch ends the attempt on any bytes. I keep that, but look at the first `HeaderSize` bytes before choosing the words. If fewer than 32 bytes are there, I do not wait for more and the foreign-answer text is used. A bye split across two reads therefore gets the less precise sentence in that branch. I accept this, because waiting would change when an attempt ends, and a frame this small normally arrives in one piece.

In the offering step, one condition covers three situations: no readable offer, an offer for another machine id, and a certificate that does not name the machine. The second deserves its own words. If the address now belongs to a different device, that device may well send a perfectly good certificate of its own, and "did not offer a valid certificate" sends the person looking in the wrong place.

I test the offered id first, only when the offer decodes, and leave the other two situations under the existing sentence. Together the two conditions reject precisely the offers that the single condition rejects today. The certificate is still checked against `m_peer.machineId` before it is stored, so splitting the test affects only the wording and not what is accepted.

The confirm answer mixes a malformed payload with a refusal. With an empty payload, `payload.size()` is 0 rather than `StatusSize`, which is 4, and the present code says "attic did not confirm", as if a person had decided so. The new code gives the foreign-answer text for that. Four bytes holding a nonzero status still give "did not confirm", and four zero bytes still end in a successful pairing. The size test stays ahead of the read from the bytes.

The device's name is the remaining hole. A hello document with no name is decoded as an empty string, so a `Connection` can reach this class with `name` empty, and the sentence then begins with a space: " did not answer". Falling back to `peer.address` tells the person which device is meant. If I did this at each call site I would repeat the same conditional many times, which is a good argument for forming the sentences in one function.

So I introduce a file-local `Failure` enum and `failureText`, and the places that detect a failure only say which one it is. A private member would need a change to the class declaration, and this does not. The function takes the `Connection` and calls `PairingClient::tr`, which keeps the translation context, so existing translations of the unchanged sentences should still be found. The new sentences appear in the source language until they are translated. The "cancelled" text involves no other device, so it stays out of the enum, and the comment there says so.

I consider letting the caller derive better wording from the steps, but `finished` carries only a flag, a fingerprint and a string, so the knowledge has to be used here. Its signature does not change. A caller that shows the reason gets a better one without any work, but code that compares the exact text in one of the changed cases would notice, and it is worth searching for such comparisons before this goes in.

Tests should use a small local server that follows the steps and misbehaves at a chosen one. It should close after the greeting and during the comparing, send a bye while comparing and while confirming, offer another machine id, and answer the confirm with an empty payload and with a nonzero status. Each case should expect one `finished` signal, with `paired` false and the matching reason. One case with an empty name should find the address in the text, and a refused port should still say that the device could not be reached.

@@ -3,7 +3,8 @@
  * outstanding at a time. m_step says which answer is due: onReadyRead takes it whole through
  * takeAnswer, checks it, moves to the next step and sends the next request. After codeReady the
  * chain pauses until answer() is called. Success, refusal, timeout and cancelling all go through
- * end(), which emits finished once.
+ * end(), which emits finished once. The places that notice a failure only say which Failure it is;
+ * failureText puts it into words for the person.
  */
 #include "core/node/pairingclient.h"
 
@@ -26,6 +27,63 @@
 // The person here, then the other device's, each have this long.
 constexpr int ComparingTimeoutMs = Protocol::PairingTimeoutSeconds * 1000;
 
+// Why an attempt ended unpaired. The person here cancelling it is not among these: that involves
+// no other device.
+enum class Failure {
+    Unreachable, // no connection came about
+    NoAnswer, // connected, but an answer did not come in time
+    Closed, // the other device closed the open connection
+    Lost, // the open connection broke in some other way
+    SaidBye, // the other device took its leave with a bye
+    Foreign, // what came is no answer of the protocol
+    CannotPair, // the greeting's answer lacks a capability that pairing needs
+    OtherDevice, // the offer names another machine than the one asked for
+    NoCertificate, // no readable offer, or a certificate that does not name the machine
+    Refused, // the confirm was answered with a status other than 0
+    NotConfirmedHere, // the person here let the time pass
+    NotConfirmedThere // the other device's person did
+};
+
+// The reason that finished carries for `failure`.
+QString failureText(Failure failure, const Connection &peer)
+{
+    // A hello may lack the name; the address then tells which device is meant.
+    const QString name = peer.name.isEmpty() ? peer.address : peer.name;
+    switch (failure) {
+    case Failure::Unreachable:
+        return PairingClient::tr("could not reach %1").arg(name);
+    case Failure::NoAnswer:
+        return PairingClient::tr("%1 did not answer").arg(name);
+    case Failure::Closed:
+        return PairingClient::tr("%1 closed the connection").arg(name);
+    case Failure::Lost:
+        return PairingClient::tr("the connection to %1 was lost").arg(name);
+    case Failure::SaidBye:
+        return PairingClient::tr("%1 ended the pairing").arg(name);
+    case Failure::Foreign:
+        return PairingClient::tr("%1 answered with something that is not Kestrelfen's").arg(name);
+    case Failure::CannotPair:
+        return PairingClient::tr("%1 cannot pair").arg(name);
+    case Failure::OtherDevice:
+        return PairingClient::tr("another device answered in place of %1").arg(name);
+    case Failure::NoCertificate:
+        return PairingClient::tr("%1 did not offer a valid certificate").arg(name);
+    case Failure::Refused:
+        return PairingClient::tr("%1 did not confirm").arg(name);
+    case Failure::NotConfirmedHere:
+        return PairingClient::tr("nobody confirmed here in time");
+    case Failure::NotConfirmedThere:
+        return PairingClient::tr("nobody confirmed on %1 in time").arg(name);
+    }
+    return {};
+}
+
+// Whether a frame is the other device's goodbye, the one request that makes sense from it here.
+bool isBye(const DatagramHeader &header)
+{
+    return header.messageType == quint32(MessageType::Request) && header.operationType == OpBye;
+}
+
 } // namespace
 
 PairingClient::PairingClient(const Connection &peer, const PairOffer &own, QObject *parent)
@@ -39,16 +97,32 @@
     // before.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        end(false,
-            m_step == Step::Comparing || m_step == Step::Confirming ? tr("nobody confirmed in time")
-                                                                    : tr("%1 did not answer").arg(m_peer.name));
+        Failure failure = Failure::NoAnswer;
+        switch (m_step) {
+        case Step::Connecting:
+            failure = Failure::Unreachable;
+            break;
+        case Step::Comparing:
+            failure = Failure::NotConfirmedHere;
+            break;
+        case Step::Confirming:
+            failure = Failure::NotConfirmedThere;
+            break;
+        default:
+            break;
+        }
+        end(false, failureText(failure, m_peer));
     });
     connect(m_socket, &QTcpSocket::connected, this, &PairingClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &PairingClient::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        end(false,
-            m_step == Step::Confirming ? tr("%1 closed the connection").arg(m_peer.name)
-                                       : tr("could not reach %1").arg(m_peer.name));
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Past Connecting the device has been reached, so an error means the open connection ended.
+        Failure failure = Failure::Lost;
+        if (m_step == Step::Connecting)
+            failure = Failure::Unreachable;
+        else if (error == QAbstractSocket::RemoteHostClosedError)
+            failure = Failure::Closed;
+        end(false, failureText(failure, m_peer));
     });
 }
 
@@ -101,7 +175,8 @@
     if (header.datagramSize < u64(Protocol::HeaderSize) || header.datagramSize > limit
         || header.requestId != m_requestId || header.messageType != quint32(MessageType::Response)
         || header.operationType != operation) {
-        end(false, tr("%1 answered with something that is not Kestrelfen's").arg(m_peer.name));
+        // A bye always lands here, being a request.
+        end(false, failureText(isBye(header) ? Failure::SaidBye : Failure::Foreign, m_peer));
         return false;
     }
     if (u64(m_socket->bytesAvailable()) < header.datagramSize)
@@ -120,7 +195,7 @@
         // testFlags wants both capabilities: a device that names only one of them is turned down.
         if (!HelloDocument::decode(payload).capabilities.testFlags(Capabilities(Capability::Pairing)
                                                                    | Capability::Tls)) {
-            end(false, tr("%1 cannot pair").arg(m_peer.name));
+            end(false, failureText(Failure::CannotPair, m_peer));
             return;
         }
         m_step = Step::Offering;
@@ -131,10 +206,15 @@
         if (!takeAnswer(OpPairOffer, Protocol::HeaderSize + Protocol::MaxPairDocumentSize, payload))
             return;
         const std::optional<PairOffer> offer = PairDocument::decode(payload);
+        // Told apart from a bad certificate: the address may belong to another device by now, whose
+        // own certificate is in order.
+        if (offer && offer->machineId != m_peer.machineId) {
+            end(false, failureText(Failure::OtherDevice, m_peer));
+            return;
+        }
         // Whoever answers must hold a certificate that names the machine asked for.
-        if (!offer || offer->machineId != m_peer.machineId
-            || CertificateCheck::machineIdOf(offer->certificateDer) != m_peer.machineId) {
-            end(false, tr("%1 did not offer a valid certificate").arg(m_peer.name));
+        if (!offer || CertificateCheck::machineIdOf(offer->certificateDer) != m_peer.machineId) {
+            end(false, failureText(Failure::NoCertificate, m_peer));
             return;
         }
         // The code is computed from this certificate, and end() takes the fingerprint from it, so
@@ -151,17 +231,24 @@
     case Step::Confirming:
         if (!takeAnswer(OpPairConfirm, Protocol::HeaderSize + Protocol::StatusSize, payload))
             return;
-        // The size is tested before the status is read from the bytes. Any status but 0 counts as
-        // a refusal.
-        if (payload.size() != Protocol::StatusSize || qFromLittleEndian<qint32>(payload.constData()) != 0)
-            end(false, tr("%1 did not confirm").arg(m_peer.name));
+        // The size is tested before the status is read from the bytes: a payload without a whole
+        // status says nothing about what the person there decided. Any status but 0 counts as a
+        // refusal.
+        if (payload.size() != Protocol::StatusSize)
+            end(false, failureText(Failure::Foreign, m_peer));
+        else if (qFromLittleEndian<qint32>(payload.constData()) != 0)
+            end(false, failureText(Failure::Refused, m_peer));
         else
             end(true, {});
         break;
-    default:
-        // Nothing is asked now: whatever comes is no answer.
-        end(false, tr("%1 answered with something that is not Kestrelfen's").arg(m_peer.name));
-        break;
+    default: {
+        // Nothing is asked now: whatever comes is no answer and ends the pairing at once. Only the
+        // reason depends on whether it is a bye.
+        const QByteArray head = m_socket->peek(Protocol::HeaderSize);
+        const bool bye = head.size() == Protocol::HeaderSize && isBye(DatagramHeader::decode(head.constData()));
+        end(false, failureText(bye ? Failure::SaidBye : Failure::Foreign, m_peer));
+        break;
+    }
     }
 }
 
